When a check on the due time or on the flood case of the message throttle fails, the test output says too little. A wrong due time is probably shown as raw bytes, and an unexpected due time is not shown at all. The flood case reports only a count or a last value, not which reports went out or when. If nothing went out, it also reads the last element of an empty list. Failures there should state times in milliseconds and identify the reports sent, in output of reasonable length, while the existing expectations stay as strict as they are.

These tests feed the throttle fixed times and check what comes out, so a failure is a question about timing: which report went out, and at what moment. The checks on DueAt() and the whole flood test lose that information. They detect a fault correctly, but whoever reads the output has to rerun the test in a debugger to see the sequence that led to it.

The first weak spot is the comparison of throttle.DueAt() with at(1100). Both sides hold a steady_clock time_point, and as far as I know GoogleTest has no printer for that type, so it falls back to dumping the bytes of the object. If the throttle counted the interval from the report offered at 1010 instead of the one sent at 1000, the due time would be 1110 ms, and the output would show two byte sequences to decode. The later check that nothing is held after 1500 is no better: it says that has_value() is true and omits the time.

The flood test has a different cause. It keeps only the lParam of each sent report, so the moment is discarded as soon as it is recorded. When the count is out of range, the message contains the size and the bound, for example 12 against 11, and nothing about the extra report. There is also a hazard at the end: the size checks are EXPECT macros, which do not stop the test, so a throttle that sends nothing fails the lower bound and then reaches sent.back() on an empty vector. That is undefined behaviour, and a crash there could hide the useful failure.

I want to keep the comparisons on the real time_point values and attach a readable description to them. Converting DueAt() to whole milliseconds before comparing would also print well, but it would round away a sub-millisecond error and so loosen the check. A general printer for time_point is another option, but it would have to be found by GoogleTest through a type that belongs to the standard library, which is awkward. Small helpers that build a string, streamed into the assertion, are simpler and only affect the failure text.

With DescribeDue, the 1110 ms fault above adds "a held report is due at 1110 ms" to the output, next to the expression at(1100) that GoogleTest already quotes. When DueAt() is empty, the text is "no report is held". The times are measured from the clock's epoch, and both tests start at a default time_point, so the printed numbers match the numbers written in the test. I use fractional milliseconds because the flood offers a report every 100 microseconds, and 99.9 ms must not appear as 99 or 100.

For the flood, each entry becomes a pair of time and value. With the throttle behaving as its header describes, the sequence begins with report 0 at 0 ms and report 999 at 100 ms, since 999 is the newest one held when the loop asks at 100 ms. DescribeSent would write that as "sent: 0 at 0 ms; 999 at 100 ms;" and so on. Today the same run is recorded as just 0 and 999. An extra or early report then stands out by its time.

The opposite extreme needs care as well. If the throttle stopped holding anything back, all 10000 reports would go out, and a full list would bury the rest of the output. I therefore list the first 20 and give the number of the remaining ones, which would be 9980 in that case. A correct run sends at most 11, so its list would never be cut. The last value is not lost by this, because the comparison with 9999 prints it whenever it differs.

The bounds of 10 and 11, the final value 9999 and the final request at 1100 ms all stay. I add one fatal check that something was sent, placed after the size checks so that their messages still appear and before back() is called. It can only fail where the lower bound has already failed, so it imposes no new demand on the throttle. The helpers need no tests of their own, but it is worth breaking the interval locally once to confirm that the messages read well.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrel {
@@ -15,6 +19,37 @@
     message.id = 7;
     message.lParam = value;
     return message;
+}
+
+using SentReport = std::pair<Clock::time_point, std::int64_t>;  // (when, value)
+
+// For failure messages: the tests start at the clock's epoch, so this is the time they wrote.
+double InMs(Clock::time_point time) {
+    return std::chrono::duration<double, milliseconds::period>(time.time_since_epoch()).count();
+}
+
+std::string DescribeDue(const CMessageThrottle& throttle) {
+    const auto due = throttle.DueAt();
+    if (!due) {
+        return "no report is held";
+    }
+    std::ostringstream text;
+    text << "a held report is due at " << InMs(*due) << " ms";
+    return text.str();
+}
+
+// Lists the first reports only: a flood let through whole would bury the rest of the output.
+std::string DescribeSent(const std::vector<SentReport>& sent) {
+    constexpr std::size_t kMaxListed = 20;
+    std::ostringstream text;
+    text << "sent:";
+    for (std::size_t i = 0; i < sent.size() && i < kMaxListed; ++i) {
+        text << " " << sent[i].second << " at " << InMs(sent[i].first) << " ms;";
+    }
+    if (sent.size() > kMaxListed) {
+        text << " and " << sent.size() - kMaxListed << " more";
+    }
+    return text.str();
 }
 
 // Reports offered at the given times (ms), then the throttle asked at each later time: which
@@ -38,14 +73,14 @@
     offer(1000, 1);  // free: out at once
     offer(1010, 2);  // held
     offer(1050, 3);  // replaces 2
-    EXPECT_EQ(throttle.DueAt(), at(1100));
+    EXPECT_EQ(throttle.DueAt(), at(1100)) << DescribeDue(throttle);
     tick(1099);
     tick(1100);  // 3 goes out as the interval ends
     tick(1150);
     offer(1150, 4);  // the next interval runs from 1100: held
     offer(1250, 5);  // past its end: 5 replaces 4 and goes out now
     offer(1500, 6);  // a quiet interval: out at once
-    EXPECT_FALSE(throttle.DueAt().has_value());
+    EXPECT_FALSE(throttle.DueAt().has_value()) << DescribeDue(throttle);
 
     const std::vector<std::pair<int, std::int64_t>> expected = {
         {1000, 1}, {1100, 3}, {1250, 5}, {1500, 6}};
@@ -61,23 +96,25 @@
 
 TEST(MessageThrottle, AFloodGivesAboutOneReportPerIntervalEndingWithTheNewest) {
     CMessageThrottle throttle(milliseconds(100));
-    std::vector<std::int64_t> sent;
+    std::vector<SentReport> sent;
     const Clock::time_point start{};
     for (int i = 0; i < 10000; ++i) {  // 10 000 reports over one second
         const auto now = start + std::chrono::microseconds(i * 100);
         if (auto due = throttle.TakeDue(now)) {
-            sent.push_back(due->lParam);
+            sent.emplace_back(now, due->lParam);
         }
         if (auto out = throttle.Offer(Report(i), now)) {
-            sent.push_back(out->lParam);
+            sent.emplace_back(now, out->lParam);
         }
     }
-    if (auto due = throttle.TakeDue(start + milliseconds(1100))) {
-        sent.push_back(due->lParam);
+    const auto end = start + milliseconds(1100);
+    if (auto due = throttle.TakeDue(end)) {
+        sent.emplace_back(end, due->lParam);
     }
-    EXPECT_GE(sent.size(), 10U);
-    EXPECT_LE(sent.size(), 11U);
-    EXPECT_EQ(sent.back(), 9999);
+    EXPECT_GE(sent.size(), 10U) << DescribeSent(sent);
+    EXPECT_LE(sent.size(), 11U) << DescribeSent(sent);
+    ASSERT_FALSE(sent.empty());  // there must be a newest one to look at
+    EXPECT_EQ(sent.back().second, 9999) << DescribeSent(sent);
 }
 
 }  // namespace
